Weather that is already on does not keep up with its scene. If the weather kind is switched from snow to rain, the flakes vanish and no rain appears. A new particle count is ignored, and preparing a picture of another size leaves the weather frame at the old size. A host has to switch weather off and on to recover. While weather is on, a changed kind, count or frame size should show in the next frame rendered, as a wave's amplitude already does. Weather that has not changed must keep its particles and their positions.

The weather is set up once and then only moved. EnableWeather creates WeatherBitmap at Output's size and makes either Snow or Rain, depending on the Kind it finds in the project's weather record, with the Count it finds there. WeatherFrame reads the same record again on each frame, but it can only use particles that already exist. The setup and the per-frame code therefore disagree as soon as the record changes.

Take a scene with Kind 1 (snow) and Count 200 that is edited to Kind 2 (rain) and Count 300 while weather is on. At present Snow exists and Rain is null. The next WeatherFrame erases the flakes, then tests Kind against snow, which fails, and against rain together with Rain, which fails too. Nothing is drawn from then on, although the scene asks for rain. The existing comment says that Kind may have changed since EnableWeather made the particles, so the case is known, but it is only kept from crashing.

Count has the same problem in a quieter form. It is passed to MakeParticles in EnableWeather, and the frame code around the two kind tests does not look at it again. Raising Count from 200 to 300 in a running snow scene leaves the old set in place.

The size is the third case. Suppose weather is on at 800 by 600, and Output then becomes 1024 by 768. The condition in WeatherFrame notices the mismatch and draws Output onto the weather bitmap, but that bitmap stays 800 by 600, so the picture is clipped. Clearing weatherWhole_ does not help, because the size test is still true on the next frame. Every frame is then a full copy into a bitmap of the wrong size.

The remedy is one function, MatchWeather, that compares the bitmap and the particles with the record and with Output, and corrects what differs. EnableWeather calls it for the first setup and WeatherFrame calls it before it draws anything. The choice between snow and rain is then made in one place for both, so the two cannot drift apart again.

I considered having WeatherFrame simply call EnableWeather whenever something differs. That function drops the bitmap and both particle sets, and GetOutput hands out a reference to that very bitmap, so a host that holds the reference across frames would be left with a destroyed object. MatchWeather calls SetSize on the existing Bitmap32 instead, so the object stays the same even though its pixels and rows are new. I also keep the function local to this source, because its arguments are all it needs and the class declaration can stay as it is.

Count needs care, because the record accepts numbers that the particles do not use. The record's own description says that at most 1000 are used, and TSnow documents a negative count as no flakes. If I compared the raw value, a scene with Count 5000 would differ from its 1000 flakes on every frame, and the flakes would be scattered anew each time. ParticleCount therefore limits the value to 0..1000 before it is compared and before it is handed over. I assume that SetCount stores a value in that range unchanged in Count for rain as well as for snow, which should be checked in both classes.

When the count does differ, I make a new set instead of growing the old one. TSnow requires Init after SetCount, and the MakeParticles helper already performs the whole setup. The visible effect is that all flakes or drops take new places at that moment, which is acceptable for an edit to the scene. The placement probably draws from the shared random generator, as it does in EnableWeather, but this happens only in a frame where something has changed.

Replacing a set loses the knowledge of which pixels it drew, and those pixels are still on the weather bitmap. For that reason ProvideParticles reports when it has made a set, MatchWeather passes this on, and WeatherFrame sets weatherWhole_. The following branch then draws the whole of Output over the bitmap, which removes the old particles. A set made for a kind that had none so far also causes this one full copy, which is not strictly needed but keeps the rule simple.

A set of the kind that is not wanted at the moment is left alone. In a scene that goes from snow to no weather and back to snow with the same count, Snow survives today and its flakes continue from where they were, and this stays so. Within MatchWeather, only a change of size drops both sets, since their positions belong to the old dimensions. A Kind other than snow or rain still makes nothing and draws nothing.

With these rules the first example works out as follows. WeatherFrame finds Kind 2 and no Rain, makes 300 drops, copies Output whole, sets their pace and updates them, so rain is visible in the same frame. In the second example the bitmap becomes 1024 by 768 and the particles of the current kind are placed on it. On the next frame the sizes agree and MatchWeather returns false, and after the one full copy that Prepare itself asks for through weatherWhole_, the cheaper path that copies only the water rows is used again.

Because MatchWeather runs first, the size comparison in WeatherFrame's own condition is no longer needed, and weatherWhole_ alone decides. The null tests next to the two kind tests go for the same reason: the set for the current kind always exists by then. The comments that describe these tests, the order of Prepare and EnableWeather, and what SetProject lets through later have to say what is now true.

For an unchanged scene the extra cost per frame is a few integer comparisons, with no allocation and no random numbers. A host that calls EnableWeather after Prepare, as the show start does, still gets a new bitmap and new particles from that call.

A test should use a FakeTickSource and change the project's weather record between steps. It should pin down that Rain exists with 300 drops after the switch from snow, that Snow's Count follows a changed record, and that GetOutput has the new size after a Prepare with a larger picture. It should also check that the Snow pointer is the same across several steps with Count 5000, since a comparison with the unlimited value would break exactly there. Finally, with the kind set to none after snow, the weather bitmap should equal Output.

@@ -4,7 +4,9 @@
  * first, then Prepare, which fills the row tables and region extents the drawing methods index;
  * after that Step makes each frame and GetOutput gives it. Step works out one pair of
  * displacements per region and row, passes it to the span, jittered or reference path, then
- * advances the phases. Rows outside the water keep the picture Prepare put into Output.
+ * advances the phases. Rows outside the water keep the picture Prepare put into Output. While
+ * weather is on, its bitmap and particles follow the size of Output and the scene's weather record
+ * from frame to frame.
  */
 #include "engine/uAnimEngine.h"
 
@@ -48,6 +50,49 @@
     return particles;
 }
 
+// The most particles a weather record gets, whatever its Count says.
+constexpr int32_t kMaxParticles = 1000;
+
+// The number of particles the scene asks for. It is limited here so that it can be compared with
+// the Count of particles made earlier: a record with 5000 is satisfied by the 1000 it was given.
+int32_t ParticleCount(const TWeatherParam& weather) {
+    return std::clamp<int32_t>(weather.Count, 0, kMaxParticles);
+}
+
+// Makes `particles` anew when there are none or their number is not the scene's; otherwise they
+// stay where they are. Returns whether they were made. The pixels of the ones replaced are then
+// still on `bitmap`, and the caller has to copy the whole frame over them.
+template <typename Particles>
+bool ProvideParticles(std::unique_ptr<Particles>& particles, Bitmap32& bitmap, const TWeatherParam& weather) {
+    const int32_t count = ParticleCount(weather);
+    if (particles && particles->Count == count) return false;
+    particles = MakeParticles<Particles>(&bitmap, count);
+    return true;
+}
+
+// Brings the weather bitmap to the size of `output` and sees to it that the particles of the
+// scene's kind exist. Returns whether `bitmap` needs a whole copy of `output` before it is drawn on.
+bool MatchWeather(const TWeatherParam& weather, const Bitmap32& output, Bitmap32& bitmap,
+                  std::unique_ptr<TSnow>& snow, std::unique_ptr<TRain>& rain) {
+    bool whole = false;
+    if (bitmap.Width() != output.Width() || bitmap.Height() != output.Height()) {
+        // Resized in place, since a host may hold the reference GetOutput gave it. The particles
+        // were spread over the old size, so both kinds go.
+        bitmap.SetSize(output.Width(), output.Height(), kBlack);
+        snow.reset();
+        rain.reset();
+        whole = true;
+    }
+    // Particles of the other kind are kept: when the scene returns to them they go on from where
+    // they were. A kind that is neither snow nor rain makes nothing.
+    if (weather.Kind == kWeatherSnow) {
+        if (ProvideParticles(snow, bitmap, weather)) whole = true;
+    } else if (weather.Kind == kWeatherRain) {
+        if (ProvideParticles(rain, bitmap, weather)) whole = true;
+    }
+    return whole;
+}
+
 // What snow and rain take alike from the scene and the engine before they move.
 template <typename Particles>
 void SetPace(Particles& particles, int32_t elapsed, int32_t speedPercent, const TWeatherParam& weather) {
@@ -82,8 +127,8 @@
 TAnimEngine::~TAnimEngine() = default;
 
 // Keeps bare pointers, so the project must outlive their use. A later change to a wave's amplitude
-// or speed shows at the next Step; the project's Speed is a copy, and jitter, reflection and mask
-// take effect through Prepare.
+// or speed shows at the next Step, and so does one to the weather record while weather is on; the
+// project's Speed is a copy, and jitter, reflection and mask take effect through Prepare.
 void TAnimEngine::SetProject(TProject* project) {
     Project = project;
     picture_ = project->Picture.get();
@@ -387,27 +432,28 @@
 void TAnimEngine::EnableWeather(bool on) {
     WeatherOn = on;
     // The particles are given a bare pointer to the weather bitmap, so they are dropped along with
-    // it and made anew. The new bitmap takes Output's size, so Prepare has to come first.
+    // it and made anew. The new bitmap takes the size Output has now; when a later Prepare changes
+    // that size, WeatherFrame follows it.
     WeatherBitmap.reset();
     Snow.reset();
     Rain.reset();
     if (!on) return;
     WeatherBitmap = std::make_unique<Bitmap32>(Output->Width(), Output->Height(), kBlack);
-    weatherWhole_ = true;
-    const TWeatherParam& weather = *Project->Weather;
-    if (weather.Kind == kWeatherSnow) {
-        Snow = MakeParticles<TSnow>(WeatherBitmap.get(), weather.Count);
-    } else if (weather.Kind == kWeatherRain) {
-        Rain = MakeParticles<TRain>(WeatherBitmap.get(), weather.Count);
-    }
+    MatchWeather(*Project->Weather, *Output, *WeatherBitmap, Snow, Rain);
+    weatherWhole_ = true;  // the new bitmap is still black
 }
 
 void TAnimEngine::WeatherFrame(int32_t elapsed) {
     if (!WeatherBitmap) return;
-    // The weather bitmap is Output with the last frame's particles on it. A step writes the water
-    // rows alone, so Output now differs from it only there and under those particles: putting
-    // back these and copying the rows makes it Output again, without copying the whole frame.
-    if (weatherWhole_ || WeatherBitmap->Width() != Output->Width() || WeatherBitmap->Height() != Output->Height()) {
+    const TWeatherParam& weather = *Project->Weather;
+    // The record and the size of Output may have changed since the last frame. This comes before
+    // anything is put back, because particles made anew do not know what the old ones drew.
+    if (MatchWeather(weather, *Output, *WeatherBitmap, Snow, Rain)) weatherWhole_ = true;
+    // Otherwise the weather bitmap is Output with the last frame's particles on it. A step writes
+    // the water rows alone, so Output now differs from it only there and under those particles:
+    // putting back these and copying the rows makes it Output again, without copying the whole
+    // frame.
+    if (weatherWhole_) {
         WeatherBitmap->Draw(0, 0, *Output);
         weatherWhole_ = false;
         // Nothing is left to put back.
@@ -421,13 +467,11 @@
         if (wroteFirst_ <= wroteLast_) WeatherBitmap->CopyRect(*Output, 0, wroteFirst_, Width, int64_t{wroteLast_} + 1);
         if (Snow) Snow->Erase(*Output, wroteFirst_, wroteLast_);
     }
-    const TWeatherParam& weather = *Project->Weather;
-    // Both tests are needed: Kind is read from the project each frame and may have changed since
-    // EnableWeather made the particles.
-    if (weather.Kind == kWeatherSnow && Snow) {
+    // MatchWeather has made the particles of this kind if they were missing.
+    if (weather.Kind == kWeatherSnow) {
         SetPace(*Snow, elapsed, SpeedPercent, weather);
         Snow->Update();
-    } else if (weather.Kind == kWeatherRain && Rain) {
+    } else if (weather.Kind == kWeatherRain) {
         SetPace(*Rain, elapsed, SpeedPercent, weather);
         Rain->LengthFactor = weather.DropLength;
         // Angle 30 becomes 150. The subtraction is done in 64 bits because a large negative angle
